The startup display check ignores WAYLAND_SOCKET, although libwayland prefers the connected socket it hands over to WAYLAND_DISPLAY. A program started with such a socket can therefore be refused although Qt could open its window. With a stale value, it can pass the check and then abort inside Qt.

When a Wayland platform is tried and WAYLAND_SOCKET is set, the check should judge that socket instead of the named display, and leave it usable for Qt. The refusal should name the variable and say what is wrong with it. Without WAYLAND_SOCKET, results and messages stay as they are, and so does the platform order.

The check exists to predict what Qt does before Qt does it, because Qt aborts the program when no platform works. For a Wayland platform whose plugin is installed, the prediction rests on the named display only. The loop in displayRefusal takes WAYLAND_DISPLAY, or "wayland-0" when that variable is unset, and passes the name to waylandDisplayAnswers together with XDG_RUNTIME_DIR.

libwayland has an earlier step that this leaves out. When WAYLAND_SOCKET is set, libwayland reads it as the number of a file descriptor that is already connected to the compositor, and it uses that descriptor without looking at WAYLAND_DISPLAY. If the value is malformed or the descriptor is not open, the connection attempt fails, and libwayland does not fall back to the named display. A compositor that starts a client itself can hand over its connection in this way.

So the present check can be wrong in both directions. Take QT_QPA_PLATFORM set to "wayland" with its plugin installed, WAYLAND_SOCKET set to "7" with a live connection on descriptor 7, WAYLAND_DISPLAY unset, and nothing listening at "wayland-0". Today the loop refuses with "cannot reach the Wayland display wayland-0", although Qt would connect through descriptor 7. With the new code the same input gives std::nullopt, because the socket itself is examined.

The opposite case is a stale variable. Suppose WAYLAND_SOCKET is "7", descriptor 7 is closed, and WAYLAND_DISPLAY names a display that answers. Today the check succeeds on the named display, and Qt then fails because libwayland only considers descriptor 7. The new result is the refusal: cannot reach the Wayland socket "7" from WAYLAND_SOCKET: no connected socket is open there. This is the more harmful direction, since the user would otherwise get the abort that the check is meant to prevent.

I want the choice between the two sources made once, in one place, because two messages and the connection test all depend on it. A small WaylandTarget structure holds the inherited value if there is one, the display name otherwise, and the description that a refusal uses. waylandTarget fills it from the environment, and displayRefusal builds it before the loop. Building it per platform, as the name is built now, would only repeat the same lookups, since every Wayland platform connects through libwayland.

The alternative is an extra condition in the loop that tries the inherited socket first and the named display second. That would be shorter, but it would be wrong for the stale case, because it would reintroduce a fallback that libwayland does not have. The presence of the variable therefore decides, even when its value is empty. An empty WAYLAND_SOCKET yields no number, so it is refused as not being a descriptor number.

Parsing follows libwayland: strtol in base 10, with the whole text consumed and errno clear. A value such as "7x" leaves text behind and is refused, as is one that overflows long. I also require the number to fit in an int through std::in_range, since a descriptor is an int and a silent truncation could point at an unrelated one. The class of the number is all that is checked at this stage, so "-1" passes the parser and then fails the socket test.

For the socket test I go slightly further than asking whether the descriptor is open. getpeername fails for a closed descriptor, for something that is not a socket, and for a socket without a connection, so one call covers these three faults. libwayland itself would accept an open regular file at this point, but the first exchange with the compositor would then fail, which helps nobody. Refusing it here serves the purpose of the check better than a literal copy of libwayland's test.

A connected socket can also have lost its other end, for example when the compositor has already exited. poll reports a hang-up or an error even when no events are requested, so a call with events set to 0 and a timeout of 0 returns a positive count exactly when something of that kind is wrong. It does not wait, and pending data from the compositor does not trigger it, because POLLIN is not requested. If poll itself fails, I treat the socket as usable, since that says nothing about the other end.

Ownership matters more here than in waylandDisplayAnswers. That function opens its own socket and may close it at once, whereas the inherited descriptor is the only connection Qt will get. The new code must therefore neither close it nor read from it, and it must leave WAYLAND_SOCKET alone in the environment. Neither getpeername nor poll consumes anything, so the descriptor is in the same state afterwards.

The messages for a named display have to stay exactly as they are. The description for that case is "Wayland display " followed by the name, so the two existing texts, the one about a missing plugin and the one starting with "cannot reach the", come out character for character as before. With WAYLAND_SOCKET set, the missing-plugin message names the socket instead of a display that would not be used, and it keeps the hint about qt6-wayland. Only an inherited socket gets a reason after the colon.

I leave the platform order alone. qtPlatformOrder puts Wayland first when WAYLAND_DISPLAY is set or the session type is "wayland", and it is meant to mirror the order Qt uses. WAYLAND_SOCKET matters to libwayland when it connects, not to the choice of a plugin, so a WAYLAND_SOCKET on its own still leads to {"xcb"}. A short comment beside that condition records this, because a reader who sees the variable handled further down may otherwise take its absence there for an oversight.

The callers keep their interface. startup/main.cpp passes an environment lookup, the installed plugins and the held connection to displayRefusal, and none of that changes. The lookup already returns a null pointer for an unset variable, so WAYLAND_SOCKET needs no new parameter. The helpers stay in the unnamed namespace, and the additional headers are poll.h and three from the standard library.

Tests in tests/ui/StartupTest.cpp can probably use socketpair to cover the new behaviour without a compositor. One should pass the number of a connected end, expect no refusal, and then send a byte through the pair to show that the descriptor still works. Others should close the peer, give the number of a regular file, and use "7x" and an empty value, each time expecting a refusal that mentions WAYLAND_SOCKET. The most valuable case sets a broken WAYLAND_SOCKET beside a WAYLAND_DISPLAY that answers, because it pins down that there is no fallback.

@@ -2,11 +2,15 @@
 #include "startup/DisplayCheck.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -19,7 +23,48 @@
     return true;
 }
 
-// As libwayland finds it: a relative name lies in XDG_RUNTIME_DIR.
+// Where libwayland connects: to the socket WAYLAND_SOCKET hands over by its descriptor when that
+// is set, whatever it holds, else to the display WAYLAND_DISPLAY names.
+struct WaylandTarget {
+    std::optional<std::string> inherited;  // what WAYLAND_SOCKET holds, when set
+    std::string display;                   // the display's name, when nothing is inherited
+    std::string description;               // as a refusal names it
+};
+
+WaylandTarget waylandTarget(const EnvironmentLookup& environment) {
+    if (const char* inherited = environment("WAYLAND_SOCKET")) {
+        const std::string text = inherited;
+        return {text, "", "Wayland socket \"" + text + "\" from WAYLAND_SOCKET"};
+    }
+    // libwayland's own default when no name is given.
+    const char* named = environment("WAYLAND_DISPLAY");
+    const std::string display = named ? named : "wayland-0";
+    return {std::nullopt, display, "Wayland display " + display};
+}
+
+// Why the socket WAYLAND_SOCKET hands over is of no use, or an empty string when it is fine.
+// Nothing is read from it and it stays open, since libwayland takes over this same descriptor.
+std::string inheritedSocketFault(const std::string& text) {
+    // As libwayland reads it: the whole text is one decimal number.
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::in_range<int>(number))
+        return "it is not a descriptor number";
+    const int descriptor = static_cast<int>(number);
+    // This fails for a closed descriptor, for one that is no socket and for an unconnected socket.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return "no connected socket is open there";
+    // With no events asked for, poll counts only a hang-up or an error; a timeout of 0 never
+    // waits.
+    pollfd state{descriptor, 0, 0};
+    if (::poll(&state, 1, 0) > 0) return "its other end is closed";
+    return {};
+}
+
+// A display by its name, as libwayland finds it: a relative name lies in XDG_RUNTIME_DIR.
 bool waylandDisplayAnswers(const std::string& name, const char* runtimeFolder) {
     std::string path = name;
     if (!name.starts_with('/')) {
@@ -40,6 +85,19 @@
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return answers;
+}
+
+// Why the target cannot be reached, or nothing when it answers. An inherited socket that fails is
+// final: libwayland does not fall back to the named display either.
+std::optional<std::string> waylandRefusal(const WaylandTarget& target, const char* runtimeFolder) {
+    const std::string unreachable = "cannot reach the " + target.description;
+    if (target.inherited) {
+        const std::string fault = inheritedSocketFault(*target.inherited);
+        if (fault.empty()) return std::nullopt;
+        return unreachable + ": " + fault;
+    }
+    if (waylandDisplayAnswers(target.display, runtimeFolder)) return std::nullopt;
+    return unreachable;
 }
 
 // Only ASCII letters change, so the locale never affects a platform name.
@@ -66,7 +124,8 @@
     const char* named = environment("QT_QPA_PLATFORM");
     if (!named || !*named) {
         const char* session = environment("XDG_SESSION_TYPE");
-        // Being set counts even when empty, since only the pointer is tested.
+        // Being set counts even when empty, since only the pointer is tested. WAYLAND_SOCKET has
+        // no part in the order: it matters only once libwayland connects.
         if (environment("WAYLAND_DISPLAY") || (session && std::string_view(session) == "wayland"))
             return {"wayland", "xcb"};
         return {"xcb"};
@@ -94,6 +153,8 @@
         const char* text = environment(name);
         return std::string(text ? text : "");
     };
+    // One target serves every Wayland platform, as they all connect through libwayland.
+    const WaylandTarget target = waylandTarget(environment);
     std::string refusal;
     const auto refuse = [&refusal](const std::string& why) {
         refusal += (refusal.empty() ? "" : "; ") + why;
@@ -102,14 +163,10 @@
     // the caller sees why every one of them failed.
     for (const std::string& platform : qtPlatformOrder(environment)) {
         const bool wayland = platform.starts_with("wayland");
-        // libwayland's own default when no name is given.
-        const std::string waylandDisplay =
-            environment("WAYLAND_DISPLAY") ? value("WAYLAND_DISPLAY") : "wayland-0";
         // The match is exact, so "wayland-egl" needs a plugin of that very name.
         if (!installedPlugins.contains(platform)) {
             refuse("no Qt platform plugin \"" + platform + "\"" +
-                   (wayland ? " for the Wayland display " + waylandDisplay +
-                                  " (Debian's qt6-wayland has it)"
+                   (wayland ? " for the " + target.description + " (Debian's qt6-wayland has it)"
                             : std::string()));
         } else if (platform == "xcb") {
             const std::string display = value("DISPLAY");
@@ -122,10 +179,10 @@
             }
         } else if (!wayland) {
             return std::nullopt;  // offscreen, vnc and the like need no display
-        } else if (waylandDisplayAnswers(waylandDisplay, environment("XDG_RUNTIME_DIR"))) {
+        } else if (const auto reason = waylandRefusal(target, environment("XDG_RUNTIME_DIR"))) {
+            refuse(*reason);
+        } else {
             return std::nullopt;
-        } else {
-            refuse("cannot reach the Wayland display " + waylandDisplay);
         }
     }
     // The order is empty only when QT_QPA_PLATFORM is set yet yields no names.
